TalkAt, UseObject and TalkTo each carry their own copy of the rule that decides when a window has run at a spot, and the explanation of that rule stands in TalkAt alone. Someone correcting the rule could easily miss a copy, and the three milestones would then disagree. Keep the rule and its explanation in one place, with every milestone behaving exactly as it does today.

The three milestones TalkAt, UseObject and TalkTo finish in the same way. Each allocates a shared int that starts at -1, stores d.windowPasses() in it on the first call, and returns true once d.windowPasses() is greater than that stored value. These are the same two statements and the same allocation three times over. The comment that explains why the baseline is taken on the first call stands only in TalkAt, so a reader of UseObject or TalkTo has to find it there. What really differs is the part after the check, namely which spot is tested with CheckOnFoot and where PressUpAt sends the hero.

I put the shared part in UntilWindow, a helper in the anonymous namespace that takes a step and returns a step. It needs only windowPasses(), which is public, so the header stays as it is. CheckOnFoot and PressUpAt are private, but the lambdas that call them are still written inside member functions, so access is no problem. The wrapped step keeps the bool(StoryDriver&, int&) signature that Add accepts. That lets the room test and the nullptr tests keep their plain return false, and a wrapped step reads like any other milestone step. A helper that also looked up the object and pressed Up would remove a little more, but it would need those private members and therefore a new declaration in the class.

The order of the tests matters. The baseline must be stored before anything else can return, and the window check must come before the wrapped step. In TalkTo a window may move the hero to another room; the milestone must then count as reached, not wait at the room comparison. UntilWindow evaluates d.windowPasses() > *before first and calls the step only when that is false, so a finished milestone neither presses a key nor reports a spot. I keep the shared_ptr instead of a mutable capture, because copies of the std::function then go on sharing one baseline as they do now.

Take TalkAt(150, 600), with 12 window passes already counted when it becomes current. Under the present lines the first call stores 12, finds 12 > 12 false, checks the spot and goes on to PressUpAt. When a window has brought the count to 15, the next call returns true. Under the new lines UntilWindow stores the same 12, calls the step while the count stays there, and returns true at 15. For UseObject(0) with an empty slot, both forms return false without touching pad until some window runs.

The story tests already chain all three milestones, for example TalkAt followed by ProgramEnds, and UseObject(0) at a save point, so they exercise the shared rule as they stand. If a narrower test is wanted, it should pin down that a TalkAt placed after a milestone which ran a window still waits for a new one. That is the case a baseline taken too early would break.

@@ -47,6 +47,20 @@
          foot::DoorUsable(room.tiles, e.x, e.y);
 }
 
+using Step = std::function<bool(StoryDriver&, int&)>;
+
+// Wraps a step so that it counts as reached once a window has run since its first call. The
+// baseline of window passes is taken on that call, not when the milestone is added, because
+// earlier milestones run windows too. The shared_ptr keeps the baseline across calls of the copied
+// lambda. Any later pass of any window counts as reached.
+Step UntilWindow(Step step) {
+  auto before = std::make_shared<int>(-1);
+  return [step = std::move(step), before](StoryDriver& d, int& pad) {
+    if (*before < 0) *before = d.windowPasses();
+    return d.windowPasses() > *before || step(d, pad);
+  };
+}
+
 }  // namespace
 
 // Milestones run strictly in the order added; returning *this lets a test chain calls.
@@ -68,51 +82,39 @@
 }
 
 StoryDriver& StoryDriver::TalkAt(int x, int y) {
-  // The baseline of window passes is taken on the first call, not when the milestone is added,
-  // because earlier milestones run windows too. The shared_ptr keeps that baseline across calls of
-  // the copied lambda. Any later pass of any window counts as reached.
-  auto before = std::make_shared<int>(-1);
   std::ostringstream name;
   name << "Up at (" << x << ", " << y << ")";
-  return Add(name.str(), [x, y, before](StoryDriver& d, int& pad) {
-    if (*before < 0) *before = d.windowPasses();
-    if (d.windowPasses() > *before) return true;
+  return Add(name.str(), UntilWindow([x, y](StoryDriver& d, int& pad) {
     d.CheckOnFoot(foot::Standable(d.room().tiles, x, y), "spot", x, y);
     d.PressUpAt(x, y, pad);
     return false;
-  });
+  }));
 }
 
 StoryDriver& StoryDriver::UseObject(int slot) {
-  auto before = std::make_shared<int>(-1);
-  return Add("Up at object " + std::to_string(slot), [slot, before](StoryDriver& d, int& pad) {
-    if (*before < 0) *before = d.windowPasses();
-    if (d.windowPasses() > *before) return true;
+  return Add("Up at object " + std::to_string(slot), UntilWindow([slot](StoryDriver& d, int& pad) {
     // The slot may be empty in this room; the milestone then waits without pressing anything.
     const RoomObject* o = d.room().objects[slot];
     if (o == nullptr) return false;
     d.CheckOnFoot(foot::Standable(d.room().tiles, o->x, o->y), "object", o->x, o->y);
     d.PressUpAt(o->x, o->y, pad);
     return false;
-  });
+  }));
 }
 
 StoryDriver& StoryDriver::TalkTo(int roomId, const std::string& who, Where where) {
   // The GoTo milestone comes first, so the hero normally arrives before this one runs. The room
   // check below still makes it wait if a window or door moved the hero elsewhere.
   GoTo(roomId);
-  auto before = std::make_shared<int>(-1);
-  return Add("talk to " + who, [roomId, who, where = std::move(where), before](StoryDriver& d,
-                                                                         int& pad) {
-    if (*before < 0) *before = d.windowPasses();
-    if (d.windowPasses() > *before) return true;
+  return Add("talk to " + who, UntilWindow([roomId, who, where = std::move(where)](StoryDriver& d,
+                                                                                   int& pad) {
     if (d.RoomId() != roomId) return false;
     const RoomObject* o = where(d.room());
     if (o == nullptr) return false;
     d.CheckOnFoot(foot::Standable(d.room().tiles, o->x, o->y), who, o->x, o->y);
     d.PressUpAt(o->x, o->y, pad);
     return false;
-  });
+  }));
 }
 
 StoryDriver& StoryDriver::Fight(const std::string& what, Test until) {
